The engine header promises that the orders of numbers and dates read a fixed number of bytes from each value, whatever its length, and that `OrderWidth` and `IsTextType` report which kind of order a type has. These tests call neither function, and no number or date here carries bytes behind its width. Please pin down the reported width and the text or non-text answer for every type with an order. Also check that bytes behind a number or date leave its order unchanged, including for prepared unsigned 32-bit values. A wrong width could silently misorder an index.

The header states a contract in two halves. `OrderWidth` gives the bytes that an order reads from each value whatever its length, with 0 for the text orders, and `IsTextType` names the types whose values end at a zero byte. The tests here exercise the comparisons themselves, but they never ask either function for its answer. They also never offer a number or date longer than its type. A comparison that looked past its width, or a width that was off by a few bytes, would therefore go unnoticed.

The prepared-value test shows the one-sided coverage most clearly. For `kTypeUInt32` it adds `U16(7)` and an empty `Bytes{}`, which are both numbers cut short. The opposite case, a number with more bytes than the order needs, is absent. Yet `CompareTo` in the header takes its inline path for a prepared number whenever `keyLength` is 4 or more, so a longer key belongs on that path just as a four-byte key does.

I want the expected widths written out as literals in a small table: 1 for the 8-bit integers, 2 for the 16-bit ones, 4 for the 32-bit ones, for float and for types 13 and 14, and 8 for double and date-time. Deriving the expectation from `OrderWidth` itself would only compare the function with itself. The sample values from `OrderCases` give an independent check, because each number and date there should be exactly as long as its width. An assertion on `a.size()` ties the table to those samples. A second assertion makes sure that a type in the table really has samples, so the comparison loop cannot pass by running over nothing.

For the bytes behind a value I use a small helper that appends three bytes of a chosen fill. The left value gets zeros and the right value gets 0xFF, so the two tails always differ. With the same fill on both sides, a comparison that read too far could still call equal values equal. The expected result is the sign that `Compare` gives for the bare values, whose order is a separate matter from the one this test settles.

Take the signed 16-bit value 255, stored as FF 00, compared with itself. Today only the two-byte form is compared, and it gives 0. In the new check the left side is FF 00 00 00 00 and the right side is FF 00 FF FF FF, and the result must still be 0. A comparison that took four bytes would see 0x000000FF against 0xFFFF00FF, two different numbers, and the check would fail.

For the prepared path I add `U32(7)` and the same number with three 0xFF bytes behind it, next to the two short values. When 7 is prepared and met with the seven-byte key 07 00 00 00 FF FF FF, a number taken the inline way is compared with `Load32` of the key, which is 7, so the result is 0. `Compare` has to agree, since the header says that both give the same answer. The test compares every value with every key, so the longer number also appears as the search value and meets the short keys.

The text types need no tail check of this kind, because their orders honour the length, and the existing test on length and zero bytes already covers that. That test loops over all four text types, so it is the natural place to require that `IsTextType` is true and `OrderWidth` is 0 for each of them. The fixed-width types get the opposite `IsTextType` answer in the new test. Together the two loops should account for the types that have an order.

I leave types without an order out of it. The header does not say what `OrderWidth` returns for them, and a test should not freeze an answer that the contract leaves open. NaN also stays out, since it compares equal to everything and would tell me nothing about where reading stops. The existing expectations keep their place and their strictness, and no engine code has to change.

@@ -44,6 +44,13 @@
 Bytes Stamp(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t hundredths = 0) {
     return Bytes{
         static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8), month, day, hour, minute, 0, hundredths};
+}
+
+// Puts three bytes behind a value, as if the caller had given a length beyond the type's width. The
+// fill is a parameter so that the two sides of a comparison can carry different bytes there.
+Bytes WithTail(Bytes value, uint8_t fill) {
+    value.insert(value.end(), 3, fill);
+    return value;
 }
 
 // Reduces a result to -1, 0 or 1, since a comparison is held only to the sign of its result and
@@ -165,8 +172,10 @@
     // into one list and the expected sign comes from Compare.
     std::vector<OrderCase> cases = OrderCases();
     for (OrderCase& c : cases) {
-        // Two bytes and no bytes at all for a type that needs four: the numbers cut short.
-        if (c.type == kTypeUInt32) c.groups.push_back({U16(7), Bytes{}});
+        // Two bytes and no bytes at all for a type that needs four: the numbers cut short. Then a
+        // whole number, and the same one with bytes behind it that must not count.
+        if (c.type == kTypeUInt32)
+            c.groups.push_back({U16(7), Bytes{}, U32(7), WithTail(U32(7), 0xFF)});
         // Relies on the four text types having consecutive numbers.
         if (c.type >= kTypeText && c.type <= kTypeTextNationalNoCase)
             c.groups.push_back({longUmlauts, longerUmlauts, Bytes{'a', 'b', 0, 'c'}, Bytes{'a', 'b', 0}});
@@ -189,6 +198,39 @@
     }
 }
 
+struct WidthCase {
+    uint16_t type;
+    uint16_t width;
+};
+
+// The numbers and dates. The text types, whose width is 0, are checked in
+// TextEndsAtItsLengthOrAtAZeroByte.
+const WidthCase kWidthCases[] = {
+    {kTypeInt8, 1},  {kTypeUInt8, 1}, {kTypeInt16, 2},  {kTypeUInt16, 2}, {kTypeInt32, 4},    {kTypeUInt32, 4},
+    {kTypeFloat, 4}, {13, 4},         {14, 4},          {kTypeDouble, 8}, {kTypeDateTime, 8},
+};
+
+TEST(KeyCompare, NumbersAndDatesAreReadOnlyToTheirWidth) {
+    const std::vector<OrderCase> cases = OrderCases();
+    for (const WidthCase& w : kWidthCases) {
+        EXPECT_EQ(OrderWidth(w.type), w.width) << w.type;
+        EXPECT_FALSE(IsTextType(w.type)) << w.type;
+        std::vector<Bytes> values;
+        for (const OrderCase& c : cases) {
+            if (c.type != w.type) continue;
+            for (const auto& group : c.groups) values.insert(values.end(), group.begin(), group.end());
+        }
+        ASSERT_FALSE(values.empty()) << w.type;
+        for (const Bytes& a : values) {
+            ASSERT_EQ(a.size(), w.width) << w.type;
+            for (const Bytes& b : values) {
+                // The tails differ, so reading past the width would tell even equal values apart.
+                EXPECT_EQ(Compare(w.type, WithTail(a, 0), WithTail(b, 0xFF)), Compare(w.type, a, b)) << w.type;
+            }
+        }
+    }
+}
+
 // A result of 0 for NaN means that equality does not carry over: -1 equals NaN and NaN equals
 // infinity, yet -1 is less than infinity. Code that sorts or searches such keys cannot count on a
 // strict order once a NaN is among them.
@@ -209,6 +251,9 @@
     const uint8_t ab[] = {'A', 'B'};
     for (uint16_t type : {kTypeText, kTypeTextNoCase, kTypeTextNational, kTypeTextNationalNoCase}) {
         KeyCompare compare = CompareForType(type);
+        // A width of 0 says that the order goes by the lengths given.
+        EXPECT_TRUE(IsTextType(type)) << type;
+        EXPECT_EQ(OrderWidth(type), 0) << type;
         // Length 2 cuts ABCD to AB, so the bytes behind it must not count.
         EXPECT_EQ(compare(abcd, 2, ab, 2), 0) << type;
         // Four bytes are offered, but the text ends at the zero, so the X is not compared.
